Video thumbnails ignore the orientation recorded in a file. A phone clip filmed upright is usually stored as a wide picture with a tag saying how to turn it, and its thumbnail comes out lying on its side in every program that shares the cache.

Newly made thumbnails should stand the way a player shows the video. Quarter turns, half turns and mirrored pictures should all be honoured, whether the tag belongs to the video stream or to the file as a whole. Thumbnails must still fit their size, and videos without a recognised orientation must look as they do now.

The present code takes a frame from playbin through convert-sample, keeps the most varied one as best, and hands it to scaled_to_fit. The only geometry the caps ask for is square pixels. No step between frame_of and scaled_to_fit asks whether the picture is meant to be turned, so the thumbnail has whatever layout the encoder stored.

That layout is often not the one a person sees. Phones commonly record in the sensor's own direction and note the rotation as metadata, which GStreamer exposes as the image-orientation tag. A video sink that honours the tag turns the picture at display time, but here the sinks are fakesinks, which display nothing. The frame is therefore the stored picture, and the thumbnail has to be turned by this code.

A concrete case is a 1920 by 1080 stream tagged rotate-90, requested at the normal size, which Thumbnailer.h describes as fitting in 128 by 128 pixels. Today the scale is 1/15, so the result is 128 by 72 with people lying on their side. With the orientation applied, the same scaling gives 128 by 72 and a clockwise quarter turn makes it 72 by 128. A file of the same dimensions without the tag gives 128 by 72 in both cases, with no extra pixel operation.

The tag has eight defined values: rotate-0, rotate-90, rotate-180 and rotate-270, and the same four with a flip- prefix. I put them in a table, k_orientations, that maps each name to an Orientation holding a mirrored flag and a GdkPixbufRotation. A table is easier to check against the tag's definition than code that cuts the string apart and parses a number, and a string that is not in it simply does not match.

The direction of rotation is the easiest thing to get wrong. The tag counts degrees clockwise, whereas the numeric values of GdkPixbufRotation count counter-clockwise. Casting 90 to the enum would turn the picture the wrong way, so rotate-90 maps to GDK_PIXBUF_ROTATE_CLOCKWISE and rotate-270 to GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE. The named enumerators keep that visible, and a comment above the table says why the numbers appear to disagree.

For the mirrored values the order of the two operations matters. The tag means a left-to-right mirror followed by the turn. For flip-rotate-270 this exchanges rows and columns: the top left pixel stays where it is and the top right one goes to the bottom left. Turning first and mirroring second would give the opposite diagonal, so turned_upright always flips before it rotates.

The tag can come from two places. playbin's get-video-tags signal returns the tags of one video stream, and it suits this code because convert-sample is already used in the same way. The current-video property says which stream is playing, and I fall back to stream 0 when it reports -1. A container may also describe the file as a whole, and the signal only promises the tags of a stream. Tags that reach a sink are posted on the pipeline's bus as well, so those messages serve as the second source.

The stream's own tag wins over the bus, because it describes exactly the picture being shown. A value outside the table counts as no answer, so an odd string on the stream does not hide a usable one for the file. If neither source gives a known value, the orientation is the default: not mirrored and not turned.

The tags are read once, just before the loop over the positions. At that point the pipeline has prerolled, and tag events travel ahead of the first buffer, so they have arrived. Reading them again after each seek would add nothing, since the orientation applies to the whole stream. Popping with a GST_MESSAGE_TAG filter discards the other messages in front of a tag, which is acceptable because the state waits use gst_element_get_state and not the bus.

frame_of now has to return two things, so it returns a small Frame with the image and its orientation. The alternative is to turn the picture inside frame_of and leave its return type alone. I prefer to turn after scaling, because a full-size frame has millions of pixels and the scaled one at most 256 by 256. The limit is the same for width and height, so an image that fits before a quarter turn also fits after it.

Choosing the best frame is not affected. Mirroring and turning only move pixels, so the spread of brightness over the picture is practically the same either way, and comparing the stored frames remains right. Inside the loop only the destination changes, from best to best.image, and the early stop at k_enough_contrast stays as it is.

Another route is to put a videoflip element with automatic direction into the pipeline as a video filter. It would turn every decoded frame at full size, including those that lose the comparison, and it depends on a plugin that may not be installed. GdkPixbuf is already used here and provides gdk_pixbuf_flip and gdk_pixbuf_rotate_simple, so the chosen approach needs no new dependency.

Both GdkPixbuf calls return a new image, or null when memory runs out. turned_upright checks the holder before each step and passes an empty one through, so the existing test of small before save_png also covers this case. The URI, the modification time and the size text are still passed to save_png as before, so the PNG's keys do not change. Thumbnails already in the cache stay valid while their recorded time matches the file, as Thumbnailer.h describes, so a sideways one is replaced when its video next changes. Forcing that earlier would need a new key in the shared format, which is not worth it.

Tests should use a small clip with a distinct colour in each corner, tagged with each of the eight values, and check both the dimensions and where the corners land. Dimensions alone cannot tell rotate-90 from rotate-270, or show a missing mirror. An untagged clip should keep its present dimensions. A clip already smaller than the limit is worth including too: 100 by 80 with rotate-90 is not scaled and should become 80 by 100.

@@ -3,9 +3,10 @@
  * path, merges repeat requests, and starts worker threads up to the limit. Each worker pops a key,
  * runs thumbnail without holding the lock, then passes the PNG path to every callback waiting for
  * that key. thumbnail checks the cached PNG and the failure record against the file's URI and
- * modification time before decoding. Decoding prerolls a paused playbin with fake sinks, seeks to
- * a few positions, keeps the frame with the widest brightness spread, and writes it scaled through
- * a temporary file that is renamed into place.
+ * modification time before decoding. Decoding prerolls a paused playbin with fake sinks, reads from
+ * the tags how the picture has to be turned, seeks to a few positions and keeps the frame with the
+ * widest brightness spread. The frame is scaled, turned upright, and written through a temporary
+ * file that is renamed into place.
  */
 #include "services/Thumbnailer.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace zentu {
@@ -35,6 +37,39 @@
 constexpr guint k_play_video_only = 0x1;
 
 using PixbufHolder = GObjectRef<GdkPixbuf>;
+
+// What brings a stored picture into the position it is shown in: a left-to-right mirror when
+// `mirrored` is set, and then the rotation. The default leaves the picture as it is.
+struct Orientation {
+    bool mirrored { false };
+    GdkPixbufRotation rotation { GDK_PIXBUF_ROTATE_NONE };
+};
+
+struct NamedOrientation {
+    char const* name;
+    Orientation orientation;
+};
+
+// Every value GStreamer defines for the image-orientation tag. The tag counts degrees clockwise
+// while the numbers behind GdkPixbufRotation count counter-clockwise, so the enumerators are
+// spelled out here and never made from the degrees.
+constexpr NamedOrientation k_orientations[] = {
+    { "rotate-0", { false, GDK_PIXBUF_ROTATE_NONE } },
+    { "rotate-90", { false, GDK_PIXBUF_ROTATE_CLOCKWISE } },
+    { "rotate-180", { false, GDK_PIXBUF_ROTATE_UPSIDEDOWN } },
+    { "rotate-270", { false, GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE } },
+    { "flip-rotate-0", { true, GDK_PIXBUF_ROTATE_NONE } },
+    { "flip-rotate-90", { true, GDK_PIXBUF_ROTATE_CLOCKWISE } },
+    { "flip-rotate-180", { true, GDK_PIXBUF_ROTATE_UPSIDEDOWN } },
+    { "flip-rotate-270", { true, GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE } },
+};
+
+// A decoded frame as the file stores it, with what makes it upright. The image is empty when
+// nothing could be decoded.
+struct Frame {
+    PixbufHolder image;
+    Orientation orientation;
+};
 
 // Owns the playbin for the length of frame_of: on every return the pipeline is set to NULL,
 // releasing its resources, before the last reference goes. A null element is allowed.
@@ -143,7 +178,8 @@
     return std::sqrt(std::max(0.0, squares / double(count) - mean * mean));
 }
 
-// The frame the player shows now, as an image with square pixels.
+// The frame the player is at now, as an image with square pixels. It lies the
+// way the file stores it: the orientation is applied later, by turned_upright.
 PixbufHolder current_frame(GstElement* player)
 {
     // playbin's convert-sample signal returns the current frame converted to these caps, RGB with
@@ -185,6 +221,63 @@
     return image;
 }
 
+// The orientation a tag list gives, or nothing when it has none or one that
+// is not known. Takes the list over and drops it; null is allowed.
+std::optional<Orientation> take_orientation(GstTagList* tags)
+{
+    if (!tags)
+        return std::nullopt;
+    std::optional<Orientation> orientation;
+    // The string belongs to the list, so it is compared before the list goes.
+    gchar const* name = nullptr;
+    if (gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &name) && name) {
+        for (auto const& known : k_orientations) {
+            if (std::strcmp(known.name, name) == 0) {
+                orientation = known.orientation;
+                break;
+            }
+        }
+    }
+    gst_tag_list_unref(tags);
+    return orientation;
+}
+
+// The first orientation among the tag messages waiting on the player's bus.
+std::optional<Orientation> orientation_from_bus(GstElement* player)
+{
+    GstBus* bus = gst_element_get_bus(player);
+    if (!bus)
+        return std::nullopt;
+    std::optional<Orientation> orientation;
+    while (!orientation) {
+        // Never blocks. Messages of other kinds are dropped on the way, as nothing here reads them.
+        GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_TAG);
+        if (!message)
+            break;
+        GstTagList* tags = nullptr;
+        gst_message_parse_tag(message, &tags);
+        orientation = take_orientation(tags);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    return orientation;
+}
+
+// How the video of a prerolled player has to be turned. The tags of the
+// stream come first, since they describe this very picture; those of the
+// whole file arrive as messages and count when the stream says nothing.
+Orientation orientation_of(GstElement* player)
+{
+    // -1 while playbin has not settled on a stream; the first one is meant then.
+    gint stream = -1;
+    g_object_get(player, "current-video", &stream, nullptr);
+    GstTagList* tags = nullptr;
+    g_signal_emit_by_name(player, "get-video-tags", std::max(stream, 0), &tags);
+    if (auto orientation = take_orientation(tags))
+        return *orientation;
+    return orientation_from_bus(player).value_or(Orientation {});
+}
+
 bool wait_for_state(GstElement* player)
 {
     // Blocks up to the timeout; a change still pending (ASYNC) or failed counts as failure.
@@ -192,8 +285,9 @@
 }
 
 // A frame that shows something: a tenth of the way in, then a quarter, a
-// half, three quarters; the most varied of them when none is.
-PixbufHolder frame_of(std::string const& uri)
+// half, three quarters; the most varied of them when none is. It comes as
+// stored, together with the orientation the file's tags give.
+Frame frame_of(std::string const& uri)
 {
     ElementHolder player { gst_element_factory_make("playbin", nullptr) };
     GstElement* video_sink = gst_element_factory_make("fakesink", nullptr);
@@ -222,7 +316,10 @@
         positions.push_back(-1);  // no length known: the first frame will do
     }
     constexpr double k_enough_contrast = 12;
-    PixbufHolder best;
+    Frame best;
+    // Tags travel ahead of the first frame, so they are known once the pipeline has prerolled, and
+    // they hold for every position.
+    best.orientation = orientation_of(player.element);
     double best_contrast = -1;
     for (gint64 position : positions) {
         if (position >= 0) {
@@ -241,7 +338,7 @@
         // none gets there the best seen wins; when none decodes the result is empty.
         if (contrast > best_contrast) {
             best_contrast = contrast;
-            best = std::move(frame);
+            best.image = std::move(frame);
         }
         if (best_contrast >= k_enough_contrast)
             break;
@@ -261,6 +358,20 @@
     int new_width = std::max(1, int(std::lround(width * scale)));
     int new_height = std::max(1, int(std::lround(height * scale)));
     return PixbufHolder::adopt(gdk_pixbuf_scale_simple(image, new_width, new_height, GDK_INTERP_BILINEAR));
+}
+
+// The image mirrored and turned as `orientation` says, or the same image when
+// there is nothing to do. Empty when the image is, or when memory runs out.
+PixbufHolder turned_upright(PixbufHolder image, Orientation orientation)
+{
+    // The mirror goes first: the tag's flip values are defined in that order, and the other order
+    // gives a different picture for quarter turns.
+    if (image && orientation.mirrored)
+        image = PixbufHolder::adopt(gdk_pixbuf_flip(image.get(), true));
+    // A quarter turn swaps width and height. Example: 128 by 72 becomes 72 by 128.
+    if (image && orientation.rotation != GDK_PIXBUF_ROTATE_NONE)
+        image = PixbufHolder::adopt(gdk_pixbuf_rotate_simple(image.get(), orientation.rotation));
+    return image;
 }
 
 void initialise_once()
@@ -390,9 +501,11 @@
     // thumbnail may be called directly on the caller's thread, so setup happens here rather than
     // in the constructor.
     initialise_once();
-    PixbufHolder frame = frame_of(uri);
-    if (frame) {
-        PixbufHolder small = scaled_to_fit(frame.get(), pixels_for(size));
+    Frame frame = frame_of(uri);
+    if (frame.image) {
+        // Scaled first, so that only the small image is turned; the limit is the same for width and
+        // height, so the image still fits after a quarter turn.
+        PixbufHolder small = turned_upright(scaled_to_fit(frame.image.get(), pixels_for(size)), frame.orientation);
         std::string size_text = std::to_string(int64_t(info.st_size));
         // The file's size in bytes is stored as Thumb::Size.
         if (small && save_png(small.get(), png, uri, mtime, size_text.c_str()))
